The tests for a calendar service that dies or loses an answer mostly check the number of events, or that a call reports success. A changed title that never reaches the calendar would still pass, because the count stays at four. We want these tests to check the result itself: the time and title of each January event after each case, and the titles of created and renamed calendars. A removed calendar should be gone as well. Two stores open when the service dies should also see each other's later changes.

The table of cases for a dying service records its expectation in `left`, a `std::size_t`, and the loop compares it with the size of `host.events()`. That is a weak measure of what these cases are about. A service that dies, or that does its work without answering, can leave a change undone or done twice, and only some of those outcomes alter the number of events.

The `ModifyObjects` case shows the gap most clearly. It takes `host.events()[2]`, sets its title to "changed", saves it and expects 4. Before the save there are also 4 events. If the save returned no error but the title never arrived, the count would be 4 and the case would pass. The `CreateObjects` case that splits a series has a similar gap: it expects 3, which is also what the series gives before the split, so the title "split" is never checked.

`EventHost` already has what I need. Its `listing()` writes each event of January as start, end and title, and adds where an occurrence was before it was moved. I therefore replace the count with the expected listing text. I prefer this to a second check per case, because one string covers number, order, times and titles, and a failing comparison prints both sides.

An exact listing needs a stable order, and today's data does not give one. Both "a" and "b" start at `january`, which is 1 January 2024, 00:00 UTC, and the store sorts events with equal starts by external identifier. Those identifiers are probably generated afresh for every event, so either one could come first. I let "b" start at 09:00 UTC on the same day. It then always falls between the first two occurrences of "a", and the indexes 2 and 3 that later cases use still point at occurrences of "a".

With that, the state after the second case is fixed: "0101T0000-0000 a, 0101T0900-0900 b, 0102T0000-0000 a, 0103T0000-0000 a". The `GetObjectList` case needs the same text twice, once inside its work, where an answer may be lost during the read, and once afterwards. I give it a name, `both`. It has to be `static`, because the lambdas in the table capture nothing and `EXPECT_EQ` binds its arguments by reference.

I also let the `ModifyObjects` case move its occurrence to 12:00 until 13:00 on 2 January. The expected entry becomes "0102T1200-1300 changed (was 0102T0000)". That pins three things at once: the new title, the new times, and that the occurrence still knows its place in the series. If the change were lost, the entry would read "0102T0000-0000 a" and the comparison would fail, whereas the present check accepts it.

Moving the occurrence does not disturb the next case. It stays on 2 January, so the fourth listed event is still the "a" of 3 January. The `RemoveObjects` case looks up the item by that event's identifier and removes it with `futureEvents`, which takes the whole series. What remains is "0101T0900-0900 b", where a count of 1 would also have accepted a leftover "a".

In the split case, "b" becomes a daily series of three and the second occurrence is saved as "split" with `futureEvents`. The expected text is "b" on 1 January and "split" on 2 and 3 January, all at 09:00. Europe/Paris has no clock change in January, so the UTC times stay the same from day to day. The store promises that such a split makes a new series with its own identifier, but a listing does not show identifiers.

So I add one more `RemoveObjects` case after the split. It looks up the item of the second listed event and removes that series, and only "0101T0900-0900 b" may be left. If the split had merely renamed occurrences within the old series, this removal would take "b" with it. The method name is the one that the earlier removal of a whole series already relies on, so I expect the lost-answer pass to meet the same call here.

The comment above the loop says that the counts must come out as though nothing had happened. It has to speak of listings now, or it would describe a check that no longer exists. The order inside the loop stays: `lost.reset()` still runs before the final read, so the read gets its own answers.

The calendar test has the same weakness in another form. It saves a calendar as "new" and then as "renamed", kills the sources service after each save, and checks only that the calls return true and leave no error. I want it to ask the store for the calendar by its identifier and compare the title. The store may learn of its own change only through the main run loop, so the comparison waits with `runUntil` instead of reading once. It happens before the kill, so the next save is still the first request after the service's death.

After the removal the calendar must be gone, but a null result alone proves little. `calendarWithIdentifier` also returns null when the store cannot be read, so a broken connection would look like a successful removal. I therefore wait until the removed calendar is missing while the host's own calendar is found. Both conditions belong in one wait, since the list of calendars may still be filling up after the service has come back.

One situation is missing from these tests altogether: two stores that are both open when the calendar service dies. The cases in the table work through one host's store, so nothing says whether a second one finds the new service as well. The new test opens `other` after "a" is saved and lets it read the calendar once, because a store that connects only afterwards would not have to recover. After the kill, the host changes the title and `other` must list exactly one event, named "changed".

Then it goes the other way. The service is killed again, `other` removes the event it has fetched, and the host must list nothing. The removal uses the event that came from `other` itself, because the stores have an error code for objects of a different store. The lambda that reads through `other` also expects a null error, since an empty result from an unreadable store would otherwise be easy to misread. `host.events()` reports its own errors as failures, so the final `IsEmpty` check is safe from that too.

I considered comparing only the titles, which would have avoided moving "b". That would not notice an occurrence that lands at the wrong time, and sorting the titles first would hide where the split begins. The expected texts are longer than a number, but each one says what the calendar holds after its case, which also makes the sequence of dependent cases easier to follow. All of this rests on behaviour that the store already documents, so only the tests need to change.

@@ -270,9 +270,13 @@
   struct Case {
     const char* method;
     std::function<NSErrorPtr(const EventHost&)> work;
-    // How many events are listed in January after the case has run.
-    std::size_t left;
-  };
+    // What January lists after the case has run: a change that was lost or made twice shows in the
+    // times and titles, even where it leaves the number of events as it was.
+    std::string listing;
+  };
+  // The series "a" and, between its first two occurrences, the single event "b".
+  static constexpr const char* both =
+      "0101T0000-0000 a, 0101T0900-0900 b, 0102T0000-0000 a, 0103T0000-0000 a";
   const Case cases[] = {
       {"CreateObjects",
        [](const EventHost& host) {
@@ -280,34 +284,41 @@
          event->setRecurrenceRule("FREQ=DAILY;COUNT=3");
          return host.save(event);
        },
-       3},
+       "0101T0000-0000 a, 0102T0000-0000 a, 0103T0000-0000 a"},
       {"AddTimezone",
        [](const EventHost& host) {
-         const Event event = host.newEvent("b", january, january);
+         // Later than the first "a": events that start together are listed by their identifiers,
+         // in an order that no test can tell.
+         const NSDate start = utc("20240101T090000Z");
+         const Event event = host.newEvent("b", start, start);
          event->setTimeZone(testing::zone("Europe/Paris"));
          return host.save(event);
        },
-       4},
+       both},
       {"GetObjectList",
        [](const EventHost& host) {
-         EXPECT_THAT(host.events(), SizeIs(4));
+         EXPECT_EQ(host.listing(), both);
          return nullptr;
        },
-       4},
+       both},
       {"ModifyObjects",
        [](const EventHost& host) {
          const Event changed = host.events()[2];
          changed->setTitle("changed");
+         // It stays on its day, so the events after it keep their places in the list.
+         changed->setStartDate(utc("20240102T120000Z"));
+         changed->setEndDate(utc("20240102T130000Z"));
          return host.save(changed);
        },
-       4},
+       "0101T0000-0000 a, 0101T0900-0900 b, 0102T1200-1300 changed (was 0102T0000), "
+       "0103T0000-0000 a"},
       {"RemoveObjects",
        [](const EventHost& host) {
          // With futureEvents, removing from the fourth listed event's first item leaves a single
          // event.
          return host.remove(host.items(host.events()[3]).at(0), EKSpan::futureEvents);
        },
-       1},
+       "0101T0900-0900 b"},
       {"CreateObjects",  // of a series that is split
        [](const EventHost& host) {
          const Event event = host.events()[0];
@@ -317,10 +328,16 @@
          second->setTitle("split");
          return host.save(second, EKSpan::futureEvents);
        },
-       3},
+       "0101T0900-0900 b, 0102T0900-0900 split, 0103T0900-0900 split"},
+      {"RemoveObjects",  // of the series that the split has made
+       [](const EventHost& host) {
+         // It has an identifier of its own, so the old series must stay.
+         return host.remove(host.items(host.events()[1]).at(0), EKSpan::futureEvents);
+       },
+       "0101T0900-0900 b"},
   };
   // In the first pass the calendar service is killed before each case, so the store must reach a
-  // new one; in the second, one answer is lost after the work was done, and the counts must come
+  // new one; in the second, one answer is lost after the work was done, and the listings must come
   // out as though nothing had happened.
   for (const bool isDone : {false, true}) {
     const EventHost host;
@@ -335,7 +352,7 @@
       // The filter goes before the listing, so the listing's own calls get their answers and the
       // destructor's check runs.
       lost.reset();
-      EXPECT_THAT(host.events(), SizeIs(c.left)) << c.method << isDone;
+      EXPECT_EQ(host.listing(), c.listing) << c.method << isDone;
     }
   }
 }
@@ -358,18 +375,64 @@
   EXPECT_NE(posted.count, 0);
 }
 
+// Two stores are open when the service dies, as those of two programs would be. Each of them must
+// reach the new service, and find there what the other one has done.
+TEST(EvolutionEventStore, SharesEventsBetweenStoresWhenItsServiceHasDied) {
+  const EventHost host;
+  const Event event = host.newEvent("a", january, january);
+  ASSERT_EQ(host.save(event), nullptr);
+  const auto other = EKEventStore::init();
+  const auto eventsOfOther = [&] {
+    NSErrorPtr error;
+    testing::Events found = other->eventsMatchingPredicate(
+        other->predicateForEventsWithStartDate_endDate_calendars(january, testing::february,
+                                                                 {{host.calendar}}),
+        &error);
+    EXPECT_EQ(error, nullptr);
+    return found;
+  };
+  // A store that reads the calendar only after the service's death would have nothing to recover.
+  ASSERT_THAT(eventsOfOther(), SizeIs(1));
+
+  killService("org.gnome.evolution.dataserver.Calendar8");
+  event->setTitle("changed");
+  ASSERT_EQ(host.save(event), nullptr);
+  const testing::Events changed = eventsOfOther();
+  ASSERT_THAT(changed, SizeIs(1));
+  EXPECT_EQ(changed[0]->title().value_or(""), "changed");
+
+  // And the other way round.
+  killService("org.gnome.evolution.dataserver.Calendar8");
+  NSErrorPtr error;
+  EXPECT_TRUE(other->removeEvent_span_commit_error(changed[0], EKSpan::thisEvent, true, &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_THAT(host.events(), IsEmpty());
+}
+
 TEST(EvolutionEventStore, ChangesCalendarsWhenTheirServiceHasDied) {
   const EventHost host;
   const auto calendar = EKCalendar::calendar();
+  // The title that the store has for the calendar; null while it has no such calendar.
+  const auto storedTitle = [&]() -> std::optional<std::string> {
+    const auto stored = host.store->calendarWithIdentifier(calendar->calendarIdentifier());
+    return stored ? stored->title() : std::nullopt;
+  };
   NSErrorPtr error;
   for (const char* title : {"new", "renamed"}) {
     calendar->setTitle(title);
     EXPECT_TRUE(host.store->saveCalendar_commit_error(calendar, true, &error)) << title;
+    // The store may learn of its own change only by way of the run loop.
+    EXPECT_TRUE(runUntil([&] { return storedTitle() == title; })) << title;
     // The sources service is killed after the calendar is created and after it is renamed, so each
     // next call must reach a new one.
     killService("org.gnome.evolution.dataserver.Sources5");
   }
   EXPECT_TRUE(host.store->removeCalendar_commit_error(calendar, true, &error));
+  // A store that cannot be read has no calendars either, so the host's own must be there still.
+  EXPECT_TRUE(runUntil([&] {
+    return !storedTitle() &&
+           host.store->calendarWithIdentifier(host.calendar->calendarIdentifier()) != nullptr;
+  }));
   EXPECT_EQ(error, nullptr);
 }
 
